The VerifyArchive tests damage an archive in coarse ways: a record ending thousands of bytes past the file, one starting 56 bytes too early, a leading entry with only its next index wrong. A check that is off by one byte, or that reads only part of a field, would still pass. Please pin the limits of the bounds, overlap and trailing-byte checks to the byte, and cover more leading-entry fields and record mismatches. Please also cover altered archives that must still verify as clean, because a false alarm is as harmful as a missed inconsistency.

The cases in ReportsEachInconsistencyOnALineOfItsOwn each apply one damage and state the lines PRXVerifyArchive should print. The messages are exact, but most of the damages are far from the limits they are meant to test. They prove that a check exists and say little about where it starts to apply. For a verifier, that position is most of the value.

The bounds check shows this best. The archive's records run from 312 to 504, and the "outside" case gives entry 4 a size of 5000, so that its record ends at 5496. A comparison that wrongly allowed one extra byte would still report 5496 and pass. With a size of 9 instead, the record spans 468 to 505, one byte too far. The new case expects exactly that range, followed by the same line about 36 leftover bytes, because the last good record again ends at 468.

The lower limit has the same weakness. "inside the headers" uses an offset of 20, which gives byte 256, well before the records begin. An offset of 75 gives 311, the last byte of the PRS header, and the record then ends at 379. I expect one line with those two numbers. Resource 4 is untouched and still ends at 504, so no trailing-byte line belongs there.

For overlaps, the existing cases let resource 1 grow to 148 bytes or make resource 2 read resource 1's record. The smallest overlap is a single shared byte: a data size of 41 in entry 1 makes the record end at 381, while resource 2 starts at 380. The record's own size field has to become 69 as well, otherwise a size warning would join the overlap line and blur what the case is about. This is the same precaution the neighbouring case takes with 148.

Trailing bytes are tested by pushing one more byte onto the file. The count can also become non-zero because the last record is shorter than before, while the file keeps its length. With 7 data bytes in entry 4 and 35 in the record's size field, the record ends at 503 and one byte is left over. The expected text is the same "1 bytes follow the last record.", which shows that the count is measured from where the record ends.

The PRS text case changes only the first character to 'p', so a comparison of one character would satisfy it. I add the other end of the text, at 264 + PRS_HEADER_STRING_LENGTH - 1, and set it to zero. The constant comes from prx/core/format.h, where the text is 26 characters long. The expected message is unchanged.

The leading entry is damaged only through its next index, yet its message also promises offset -1 and zero in everything else. I add one case each for the offset, the type, the ID and the data size. I leave its reserved bytes alone: the format header says that reserved bytes of an entry are never interpreted, while the message says all else is zero. A test should not settle that question by accident.

Around the "record" case, the damages concern the ID and the flags of resource 1. I add a wrong type, where 'Y' in the first byte gives YPK against XPK, and a wrong size, where 69 in the record stands against the 68 its entry implies. I also add one case with two damaged records, resources 1 and 4, whose lines should appear in entry order. That last case matters because a verifier that stopped comparing records after the first one that disagrees would pass every case with a single fault.

The opposite direction needs its own test. The comment on PRXVerifyArchive lists what counts as an inconsistency, and PRXNoteLayoutDepartures separately handles differences in layout that readers ignore: fixed header bytes, the chain, reserved bytes, gaps and records out of order. If the verifier began to complain about any of these, the damage cases would probably not notice, since each one starts from a freshly written archive. The new test changes such things and expects true and empty output. It also covers a record with flags of 1 whose entry carries 601, since the entry's ID is defined as the ID plus the flags.

Two of those clean cases need care. For the gap, entry 1 and its record both lose one byte, to 39 and 67, so that they still agree and only byte 379 is unused. For the order, I exchange everything from the offset onward between entries 1 and 2 with std::swap_ranges and leave the next indexes where they are, so that the case changes the order and not the chain. That call needs the algorithm header. I also check that each changed archive differs from the good one, because a change that did nothing would pass without testing anything.

I considered replacing the written positions with helpers that compute them from the format constants. That would make the cases less dependent on the sample data, but it would rewrite nearly every case without testing anything more, and the expected messages contain literal byte positions anyway. Keeping the numbers literal lets a reader check 505 against the comment directly. The comment does have to grow, since it explains only the offset and the data size of an entry, and the new cases also touch the next index, the reserved bytes, the type, the ID and several fields of a record.

These expectations rest on the documented behaviour and on the messages already pinned by the neighbouring cases, so the library should need no change. The out-of-order case relies most on the documentation, because it assumes that overlaps are judged by position in the file and not by entry order. If it fails, I would look at the verifier before touching the expectation.

@@ -1,6 +1,7 @@
 // The consistency checks, one case per inconsistency they know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "prx/blocks/prx.h"
@@ -37,9 +38,11 @@
     EXPECT_TRUE(Verify(ArchiveBytes(std::vector<SampleResource>{})).clean);
 }
 
-// Table entries begin at byte 144 and take 24 bytes each, with the offset at 8 and the data size
-// at 20. Offsets count from byte 236 here: the first record's is 76, giving 312, so an offset of
-// 20 gives 256. A size of 5000 in entry 4 ends at 468 + 28 + 5000 = 5496.
+// Table entries begin at byte 144 and take 24 bytes each: next at 0, reserved bytes at 4, offset
+// at 8, type at 12, ID at 16 and data size at 20. Offsets count from byte 236 here: the first
+// record's is 76, giving 312, so an offset of 20 gives 256 and one of 75 gives 311. A size of 5000
+// in entry 4 ends at 468 + 28 + 5000 = 5496, and one of 9 ends at 505, one byte past the file.
+// Inside a record the ID is at 4, the reserved bytes at 8, the flags at 20 and the size at 24.
 TEST(VerifyArchive, ReportsEachInconsistencyOnALineOfItsOwn) {
     // kArchive: N = 5, PRS header at 264, records at 312 (68 bytes), 380 (40), 420 (48), 468 (36).
     const Bytes good = ArchiveBytes(kArchive);
@@ -59,11 +62,26 @@
         {"PRS count", [](Bytes& b) { PutLE32(b, 264 + 44, 9); },
          "Resource counts disagree: 4 at byte 138, 4 at byte 140, 9 in the PRS header.\n"},
         {"PRS text", [](Bytes& b) { b[264] = 'p'; }, "The PRS header does not begin with its fixed text.\n"},
+        {"PRS text, last character", [](Bytes& b) { b[264 + PRS_HEADER_STRING_LENGTH - 1] = 0; },
+         "The PRS header does not begin with its fixed text.\n"},
+        {"leading entry offset", [](Bytes& b) { PutLE32(b, 144 + 8, 0); },
+         "Entry 0 is not the leading entry (next 1, offset -1, all else zero).\n"},
+        {"leading entry type", [](Bytes& b) { b[144 + 12] = 'X'; },
+         "Entry 0 is not the leading entry (next 1, offset -1, all else zero).\n"},
+        {"leading entry ID", [](Bytes& b) { PutLE32(b, 144 + 16, 1); },
+         "Entry 0 is not the leading entry (next 1, offset -1, all else zero).\n"},
+        {"leading entry size", [](Bytes& b) { PutLE32(b, 144 + 20, 1); },
+         "Entry 0 is not the leading entry (next 1, offset -1, all else zero).\n"},
         {"leading entry", [](Bytes& b) { PutLE32(b, 144, 2); },
          "Entry 0 is not the leading entry (next 1, offset -1, all else zero).\n"},
         {"outside", [](Bytes& b) { PutLE32(b, 144 + 24 * 4 + 20, 5000); },
          "Resource 4 lies outside the file's records (bytes 468 to 5496; the records run from 312 to 504).\n"
          "36 bytes follow the last record.\n"},
+        {"outside by one byte", [](Bytes& b) { PutLE32(b, 144 + 24 * 4 + 20, 9); },
+         "Resource 4 lies outside the file's records (bytes 468 to 505; the records run from 312 to 504).\n"
+         "36 bytes follow the last record.\n"},
+        {"inside the headers by one byte", [](Bytes& b) { PutLE32(b, 144 + 24 * 1 + 8, 75); },
+         "Resource 1 lies outside the file's records (bytes 311 to 379; the records run from 312 to 504).\n"},
         {"inside the headers", [](Bytes& b) { PutLE32(b, 144 + 24 * 1 + 8, 20); },
          "Resource 1 lies outside the file's records (bytes 256 to 324; the records run from 312 to 504).\n"},
         {"overlap beyond the neighbour",
@@ -76,13 +94,37 @@
              PutLE32(b, 312 + 24, 148);
          },
          "Resource 2 overlaps resource 1.\nResource 3 overlaps resource 1.\n"},
+        {"overlap by one byte",
+         [](Bytes& b) {
+             // Entry and record agree on 28 + 41 bytes, which end at 381; resource 2 starts at 380.
+             PutLE32(b, 144 + 24 * 1 + 20, 41);
+             PutLE32(b, 312 + 24, 69);
+         },
+         "Resource 2 overlaps resource 1.\n"},
         {"overlap", [](Bytes& b) { PutLE32(b, 144 + 24 * 2 + 8, 76); },
          "Resource 2 type (XPK) does not match expected type LVS\n"
          "Resource 2 ID (600) does not match expected ID 5\n"
          "Resource 2 size (68) does not match expected size 40\n"
          "Resource 2 overlaps resource 1.\n"},
         {"trailing", [](Bytes& b) { b.push_back(0); }, "1 bytes follow the last record.\n"},
+        {"trailing after a shorter last record",
+         [](Bytes& b) {
+             // Entry and record agree on 28 + 7 bytes, which end at 503 in a file of 504.
+             PutLE32(b, 144 + 24 * 4 + 20, 7);
+             PutLE32(b, 468 + 24, 35);
+         },
+         "1 bytes follow the last record.\n"},
         {"record", [](Bytes& b) { PutLE32(b, 312 + 4, 1); }, "Resource 1 ID (1) does not match expected ID 600\n"},
+        {"record type", [](Bytes& b) { b[312] = 'Y'; }, "Resource 1 type (YPK) does not match expected type XPK\n"},
+        {"record size", [](Bytes& b) { PutLE32(b, 312 + 24, 69); },
+         "Resource 1 size (69) does not match expected size 68\n"},
+        {"two records",
+         [](Bytes& b) {
+             PutLE32(b, 312 + 4, 1);
+             PutLE32(b, 468 + 4, 2);
+         },
+         "Resource 1 ID (1) does not match expected ID 600\n"
+         "Resource 4 ID (2) does not match expected ID 1000\n"},
         {"record flags", [](Bytes& b) { PutLE32(b, 312 + 20, 1); }, "Resource 1 ID (601) does not match expected ID 600\n"},
         {"no entries at all", [](Bytes& b) { b.resize(140); PutLE16(b, 138, 0xFFFF); },
          "The archive ends before its PRS header.\n"
@@ -101,6 +143,45 @@
     }
 }
 
+// The other side of the checks: archives our writer would not make, but whose records agree with
+// their entries and lie apart inside the file. None of these may bring a line.
+TEST(VerifyArchive, PassesDifferencesThatAreNoInconsistency) {
+    const Bytes good = ArchiveBytes(kArchive);
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> change;
+    } cases[] = {
+        {"PRX header byte", [](Bytes& b) { b[0] ^= 0xFF; }},
+        {"chain", [](Bytes& b) { PutLE32(b, 144 + 24 * 1, 0); }},
+        {"entry's reserved bytes", [](Bytes& b) { b[144 + 24 * 1 + 4] ^= 1; }},
+        {"record's reserved bytes", [](Bytes& b) { b[312 + 8] ^= 1; }},
+        {"flags counted in the entry's ID",
+         [](Bytes& b) {
+             PutLE32(b, 312 + 20, 1);
+             PutLE32(b, 144 + 24 * 1 + 16, 601);
+         }},
+        {"gap",
+         [](Bytes& b) {
+             // Resource 1 now ends at 379, one byte before resource 2.
+             PutLE32(b, 144 + 24 * 1 + 20, 39);
+             PutLE32(b, 312 + 24, 67);
+         }},
+        {"records out of order",
+         [](Bytes& b) {
+             // Entries 1 and 2 change places, all but their next indexes and reserved bytes.
+             std::swap_ranges(b.begin() + 144 + 24 * 1 + 8, b.begin() + 144 + 24 * 2, b.begin() + 144 + 24 * 2 + 8);
+         }},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = good;
+        c.change(changed);
+        EXPECT_NE(changed, good) << c.name;
+        const Verified verified = Verify(changed);
+        EXPECT_TRUE(verified.clean) << c.name;
+        EXPECT_EQ(verified.err, "") << c.name;
+    }
+}
+
 // 100 bytes end before the count at byte 138, so the read of the table fails first and its message
 // is the only one.
 TEST(VerifyArchive, AnUnreadableTableIsTheReadsOwnFailure) {
